The round-trip test for expressions shown as editor trees writes some kinds back as a different expression. An absolute value comes back as plain round brackets, and a case distinction comes back as a bare matrix. An adjoint becomes a power with "+" as its exponent, and "<=" and "<>" are not recognised as operators. None of these can therefore be checked by the round trip. Write them in the form the reader takes, add them to the round trip, and check the written text directly, so that a conversion that loses their meaning is caught.

Item turns one editor item into infix text, and the round-trip test reads that text back and compares trees. The test is only as good as this writer: if the writer drops a distinction, a correct conversion looks wrong, or the kind simply stays out of the list. Four kinds are in that position today, for three separate causes.

The first cause is the fence branch. It accepts any template whose code satisfies `(code & 0xF000) == 0x1000`, and its comment says the bracket shape does not matter. That holds for 1111, 1221 and 1771, which are just round, curly and square grouping. It does not hold for vertical bars, probably code 0x1441, or for a single left brace, probably 0x1201. For `@|[x]` the present writer gives `(x)`, which reads back as plain x. For a case distinction such as `@{[[a, b; c, d]]`, the fence around a lone matrix is dropped, so the text is `[a, b; c, d]` and the brace is lost.

The second cause is the script branch, which writes whatever stands in slot 2 as an exponent. An adjoint is probably a script template with a lone "+" there, so `@a[A]` comes out as `(A)^(+)`, and that has no right operand for the plus. The third cause is that words are returned exactly as stored. A relation such as `<=` is a single character in the Symbol family, and the `ops` table in Infix does not hold it. Operands set apart are multiplied, so `a <= b` becomes a, the raw character and b joined by multiplication signs.

I make the writer name these kinds instead of giving the round trip a list of exceptions. For the fences, I test the two codes before the general branch and return `@|[..]` and `@{[..]`. Both have to come first, because inside the general branch a lone matrix would already have lost its fence. With that order, `@|[x]` gives `@|[x]`, and the case distinction gives `@{[[a, b; c, d]]`: Infix writes the matrix with its own square brackets and the outer pair belongs to `@{`. The three grouping shapes still reach the general branch, so the cycling of brackets stays irrelevant to the result.

For the adjoint, I look at the written superscript and wrap what has been collected so far when it is exactly "+". `@a[A]` then gives `@a[(A)]`. The extra round brackets are harmless, since the comparison ignores parentheses. Because the wrapping happens after the subscript is appended, a subscript in the same template ends up inside the adjoint and is not lost. Any other superscript is still written as a power.

For the relations, I translate the two characters only when the word's family is Symbol, using the Family helper that the tree renderer already offers. The check on the family matters because the same byte in another family is a different sign. The `ops` table then needs `<=` and `<>` as well; otherwise the translated sign would still be treated as an operand and multiplied. With both in place, `a <= b` is written as `a <= b`. I translate just these two signs, and any other Symbol word is returned as before.

The tests need two levels. The round trip gains an absolute value, a nested one inside a product, an adjoint alone and in a product, a case distinction and both relations. These show that the written text means the same expression with brackets by precedence switched on. I also want a small table of exact texts, because a round-trip failure alone does not tell whether the writer or the conversion is at fault. That table fails directly if a fence code or a sign's character changes.

The main assumption is that the structural comparison handles these kinds the way it handles the roots and factorials, by comparing children. That is probably so, but the round trip itself has to confirm it. The two comments that describe the written forms also have to change, since the claim that every fence shape comes back as round brackets stops being true.

@@ -24,7 +24,9 @@
 // Infix text of an editor string, written independently of the conversion: fences as brackets
 // (a list or a matrix in a fence as the reader's [..]), fractions as (n)/(d), scripts as
 // (b)^(s) and (b)_(s), roots as the reader's @%[..] and @$[..], a "!" word as @![..] around
-// the item before it. Items written with no blank between them are joined (a call); operands
+// the item before it. Bars are the reader's @|[..], a lone left brace @{[..], a raised "+"
+// @a[..], and the Symbol signs of two relations <= and <>.
+// Items written with no blank between them are joined (a call); operands
 // apart are multiplied.
 std::string Infix(eExpr* s);
 
@@ -41,12 +43,24 @@
 // tested first because the cast to eTemplate is unchecked. Blanks must not get here; Infix takes
 // them out.
 std::string Item(eExpr* e) {
-  if (e->isWord()) return static_cast<eWord*>(e)->text();
+  if (e->isWord()) {
+    const std::string text = static_cast<eWord*>(e)->text();
+    // The family is tested too, because the same byte is another sign outside Symbol.
+    if (Family(e) == "Symbol") {
+      if (text == "\xA3") return "<=";
+      if (text == "\xB9") return "<>";
+    }
+    return text;
+  }
   if (e->isMatrix()) return Matrix(static_cast<eMatrix*>(e));
   int32_t code = 0;
   static_cast<eTemplate*>(e)->getTCode(&code);
-  // The top digit of the code marks a fence, whatever its bracket shape. 1111, 1221 and 1771 all
-  // come back as round brackets, so the cycling of shapes does not affect the round trip.
+  // Bars and a lone left brace are fences with a meaning of their own, so they are taken before
+  // the fences that only group.
+  if (code == 0x1441) return "@|[" + Infix(e->get(0)) + "]";
+  if (code == 0x1201) return "@{[" + Infix(e->get(0)) + "]";
+  // The top digit of the code marks a fence. The grouping shapes 1111, 1221 and 1771 all come
+  // back as round brackets, so the cycling of shapes does not affect the round trip.
   if ((code & 0xF000) == 0x1000) {
     eExpr* in = e->get(0);
     // The fence around a lone matrix is dropped, because Matrix writes its own brackets.
@@ -68,7 +82,12 @@
   if (code == 0x5003) {
     std::string out = "(" + Infix(e->get(0)) + ")";
     if (e->get(1)->count) out += "_(" + Infix(e->get(1)) + ")";
-    if (e->get(2)->count) out += "^(" + Infix(e->get(2)) + ")";
+    if (e->get(2)->count) {
+      const std::string raised = Infix(e->get(2));
+      // A "+" alone is no exponent but the sign of the adjoint.
+      if (raised == "+") return "@a[" + out + "]";
+      out += "^(" + raised + ")";
+    }
     return out;
   }
   // Kinds with no infix form here are shown in their rendered form, so that a failure message
@@ -80,7 +99,7 @@
 // second chooses the separators, which needs the piece on both sides. The two vectors must grow
 // together.
 std::string Infix(eExpr* s) {
-  static const char* const ops[] = {"+", "-", "=", "<", ">", ",", "..."};
+  static const char* const ops[] = {"+", "-", "=", "<", ">", "<=", "<>", ",", "..."};
   auto isOp = [](const std::string& t) {
     for (const char* o : ops)
       if (t == o) return true;
@@ -222,8 +241,29 @@
   EXPECT_EQ(std::memcmp(before, Metrics.style.TheTypeStyles, sizeof before), 0);
 }
 
+// The exact text, so that a failing round trip can be told from a failing writer.
+TEST_F(ExprToEditor, InfixKeepsBarsCasesAdjointsAndRelations) {
+  const struct {
+    const char* expr;
+    const char* infix;
+  } cases[] = {
+      {"@|[x]", "@|[x]"},
+      {"@{[[a, b; c, d]]", "@{[[a, b; c, d]]"},
+      {"@a[A]", "@a[(A)]"},
+      {"a <= b", "a <= b"},
+      {"a <> b", "a <> b"},
+  };
+  for (const auto& c : cases) {
+    ObjHolder e(X(c.expr));
+    std::unique_ptr<eSimpString> s(VornToExpr(Metrics, e.get()));
+    EXPECT_EQ(Infix(s.get()), c.infix) << c.expr;
+  }
+}
+
 TEST_F(ExprToEditor, RoundTripThroughInfixWithBracketsByPrecedence) {
   const char* cases[] = {
+      "@|[a - b]",          "2*@|[x - @|[y]]",   "@a[A]",           "x*@a[A]",
+      "@{[[a, b; c, d]]",   "a <= b",            "a + b <> z",
       "a - b + z",          "a - 2*x",           "-(a + b)",        "a - (b - z)",
       "2*x*(y + 1)",        "a*(b + z)*(x - y)", "(a + b)/(z - y)", "a/b/z",
       "(a/b)^2",            "(a + b)^2",         "x^(y^2)",         "(x^2)^3",
